The mutation tests only exercise the plain reference mutation from the test code. The search itself mutates in two halves, `drawMutation` and `applyMutation`, and no test in this file runs them. If the halves took the wrong number of draws, left out part of a large genome or wrote a wrong gene, these tests would still pass.

Make the existing mutation expectations hold for the search's own mutation as well as for the reference. Also check that draws taken first and applied later leave the same genome and the same stream position as the reference. No existing check may be dropped.

The mutation tests look thorough, but they are pointed at the wrong function. `NumberOfDraws`, `EdgesWithoutNeighboursPointToThemselves` and `ReachesEveryPartOfALargeGenome` all call `testing::mutate`, which lives in the test code as the plain version of the operation. The search runs `drawMutation`, which takes the draws and records them as `GeneChange` entries, and then `applyMutation`, which writes them into a genome. The header of the reference states that the two must take the same draws and make the same genomes, yet none of these three tests holds the search to that.

The consequence is easy to see with the case `{20, true, 40}`. Today `drawsTaken` runs `testing::mutate` on a path of 20 edges and compares the result with 40. Suppose `drawMutation` wrongly applied the rule for small networks at 20 edges and picked 10 positions, which makes 20 draws. The present expectation still sees 40 from the reference and passes. Once the same expectation also runs on the halves, it compares 20 with 40 and fails.

The large genome shows the same hole. The present test makes 50 rounds on 100,000 genes and requires more than 300 changed genes from position 32,768 upwards. If `drawMutation` built its position from a single 15-bit draw, no position above 32,767 would ever change, so the count for the search's mutation would be 0. The present test would not notice, because the genome it inspects was changed by `testing::mutate`.

I do not want to swap the reference for the halves in these tests. The reference is only useful as a yardstick if its own behaviour is pinned down, and the present checks do exactly that. Replacing the call would move the blind spot from one function to the other. So each of the three tests has to run for both, with the same networks, seeds and limits.

For that I need the halves behind the signature that `testing::mutate` already has. `mutateInHalves` takes the genome, the network, the stream and the output, calls `drawMutation` with the genome's `geneCount()`, and passes the collected changes to `applyMutation` through `genesToWrite()`. Its vector of changes is local, so every call starts with an empty one. That matters because the declaration of `drawMutation` does not say whether it clears the vector it is given, and a test should not lean on an answer to that.

A small table, `kMutationWays`, then holds a name and a function pointer for each way, and the tests loop over it. Copying the three tests would be the obvious alternative, but two copies of the same limits drift apart. A parameterised GoogleTest suite would also avoid the copies, but it changes the full names of the tests, which can break a filter somebody uses. A loop keeps `Mutate.NumberOfDraws` and the other two names as they are.

With a loop, a failure has to say which way it belongs to. In `NumberOfDraws` I extend the message, so that a failure on the halves reads "20 edges, mutated in halves". The other two tests contain several expectations each, so there a `SCOPED_TRACE` with the name covers all of them at once.

The state inside the loops needs care. Each way must begin with its own genome and its own stream, otherwise the second way inherits what the first one did. In the matching of 30 edges the genes start at `(e + 1) % 30`, and `EXPECT_GT(selfPointing, 0)` proves that something was mutated. If the genome were shared, the genes set by the reference would satisfy that check even when the halves did nothing. The same holds for the count above 32,768, so the genome and `RandomStream random(11)` are created inside the loop there too.

The networks, on the other hand, can stay outside the loop over the ways. Both functions take them by const reference, and building the matching of 100,000 edges twice would only cost time. The `quiet` output discards what it receives, so sharing it is harmless as well.

Running the same limits on both ways still leaves one gap. Both could meet the draw counts and the ranges while disagreeing on which gene goes where. On the matchings an edge can only point to itself, so those tests say nothing about the choice among neighbours. I therefore want a direct comparison on path networks, where the gene does depend on a draw as soon as there are two edges.

That comparison should also use the freedom which is the reason for having two halves: the changes may be applied after further draws have been taken. So the new test takes the draws of two mutations from one stream, keeps them in `earlier` and `later`, and only then applies them in that order. The expected genome comes from calling `testing::mutate` twice on a copy with the same seed, 17. Applying in order matters, because both mutations can pick the same position, and then the gene of the second one must remain.

Equal genes alone would not reveal a surplus draw at the end, so the test compares `state()` of both streams too. The sizes are 1, 19, 20, 500 and 40,000. One edge leads to no draws at all, 19 and 20 sit on either side of the jump in the number of positions, and 40,000 lies above the 32,768 genes beyond which a position takes two draws. For 19 edges, two mutations take 36 draws in total, so both streams have to stand 36 draws after the seed.

The comparison could pass emptily if neither version changed anything, so for every size except the single edge I also require that the genome differs from its start. At 19 edges there are 18 picks over the two mutations, and on a path an inner edge keeps its own id with a chance of about one in three. A genome that ends up entirely unchanged is therefore very improbable, and the seed is fixed, so the result does not vary from run to run. The single edge has to be exempt, since it has no position to mutate.

Nothing outside the tests needs to change, since both halves are already declared in `evolution/variation.h`, and the existing limits stay as they are. All the new expectations rest on the stated agreement between the reference and the halves, so I expect them to hold; if one fails, it points to a real disagreement between the two. The introductory comment should say that mutation is checked in both forms, because otherwise a reader would have to discover from the table why every expectation runs twice.

@@ -3,7 +3,8 @@
  * many random draws they use. Seeds are fixed, so two streams with the same seed can be compared:
  * one goes through the code under test, the other gives the expected draws. Path networks supply
  * edges with neighbours and matchings supply edges without, while genomes start with values that
- * show which genes were changed or where they came from.
+ * show which genes were changed or where they came from. Every mutation test covers both the plain
+ * mutation of reference_variation.h and the two halves that the search itself runs.
  */
 #include "evolution/variation.h"
 
@@ -45,6 +46,21 @@
   for (int e = 0; e < edgeCount; ++e) individual.appendGene(e);
   return individual;
 }
+
+// The search's own mutation: first the draws, then the changes they make.
+void mutateInHalves(Individual& target, const Network& network, RandomStream& random, Output& messages) {
+  std::vector<GeneChange> changes;
+  drawMutation(target.geneCount(), network, random, messages, changes);
+  applyMutation(target.genesToWrite(), changes);
+}
+
+// The reference and the search's own mutation must agree, so what is expected of one is expected
+// of the other.
+struct MutationWay {
+  const char* name;
+  void (*mutate)(Individual&, const Network&, RandomStream&, Output&);
+};
+const MutationWay kMutationWays[] = {{"whole", testing::mutate}, {"in halves", mutateInHalves}};
 
 // How many raw draws the operation took from a stream seeded with `seed`.
 template <typename Operation>
@@ -126,47 +142,83 @@
   Output quiet(nullptr);
   for (const Case& c : cases) {
     const Network network = c.hasNeighbours ? pathOf(c.edges) : matchingOf(c.edges);
-    Individual individual = selfPointing(c.edges);
-    EXPECT_EQ(drawsTaken([&](RandomStream& random) { testing::mutate(individual, network, random, quiet); }), c.draws)
-        << c.edges << " edges";
+    for (const MutationWay& way : kMutationWays) {
+      Individual individual = selfPointing(c.edges);
+      EXPECT_EQ(drawsTaken([&](RandomStream& random) { way.mutate(individual, network, random, quiet); }), c.draws)
+          << c.edges << " edges, mutated " << way.name;
+    }
   }
 }
 
 TEST(Mutate, EdgesWithoutNeighboursPointToThemselves) {
   const Network network = matchingOf(30);
-  Individual individual;
-  for (int e = 0; e < 30; ++e) individual.appendGene((e + 1) % 30);  // deliberately wrong
-  RandomStream random(3);
   Output quiet(nullptr);
-  testing::mutate(individual, network, random, quiet);
-  int selfPointing = 0;
-  for (int e = 0; e < 30; ++e) {
-    // A gene that was picked must now be its own edge, and one that was not keeps its starting
-    // value; no third value may appear.
-    EXPECT_TRUE(individual.getGene(e) == e || individual.getGene(e) == (e + 1) % 30);
-    selfPointing += individual.getGene(e) == e;
-  }
-  // Without this the test would also pass if mutate changed nothing.
-  EXPECT_GT(selfPointing, 0);
+  for (const MutationWay& way : kMutationWays) {
+    SCOPED_TRACE(way.name);
+    Individual individual;
+    for (int e = 0; e < 30; ++e) individual.appendGene((e + 1) % 30);  // deliberately wrong
+    RandomStream random(3);
+    way.mutate(individual, network, random, quiet);
+    int selfPointing = 0;
+    for (int e = 0; e < 30; ++e) {
+      // A gene that was picked must now be its own edge, and one that was not keeps its starting
+      // value; no third value may appear.
+      EXPECT_TRUE(individual.getGene(e) == e || individual.getGene(e) == (e + 1) % 30);
+      selfPointing += individual.getGene(e) == e;
+    }
+    // Without this the test would also pass if the mutation changed nothing.
+    EXPECT_GT(selfPointing, 0);
+  }
 }
 
 TEST(Mutate, ReachesEveryPartOfALargeGenome) {
   // With more than 32 768 genes the position is made of two draws.
   const Network network = matchingOf(100000);
-  Individual individual;
-  for (int e = 0; e < 100000; ++e) individual.appendGene((e + 1) % 100000);
-  RandomStream random(11);
   Output quiet(nullptr);
-  for (int round = 0; round < 50; ++round) testing::mutate(individual, network, random, quiet);
-  int changedAbove32768 = 0;
-  // Genes started at the next edge's id, so one equal to its own id has been mutated.
-  for (int e = 32768; e < 100000; ++e) changedAbove32768 += individual.getGene(e) == e;
-  // 50 rounds of 20 positions make 1,000 picks, of which about 67 percent, some 670, should fall
-  // in this range. Positions that stopped short of 32,768 would leave the count at 0.
-  EXPECT_GT(changedAbove32768, 300);
-  // These edges have no neighbours and so need no draw for the gene: the 40 are 20 positions of
-  // two draws each.
-  EXPECT_EQ(drawsTaken([&](RandomStream& random) { testing::mutate(individual, network, random, quiet); }), 40);
+  for (const MutationWay& way : kMutationWays) {
+    SCOPED_TRACE(way.name);
+    Individual individual;
+    for (int e = 0; e < 100000; ++e) individual.appendGene((e + 1) % 100000);
+    RandomStream random(11);
+    for (int round = 0; round < 50; ++round) way.mutate(individual, network, random, quiet);
+    int changedAbove32768 = 0;
+    // Genes started at the next edge's id, so one equal to its own id has been mutated.
+    for (int e = 32768; e < 100000; ++e) changedAbove32768 += individual.getGene(e) == e;
+    // 50 rounds of 20 positions make 1,000 picks, of which about 67 percent, some 670, should fall
+    // in this range. Positions that stopped short of 32,768 would leave the count at 0.
+    EXPECT_GT(changedAbove32768, 300);
+    // These edges have no neighbours and so need no draw for the gene: the 40 are 20 positions of
+    // two draws each.
+    EXPECT_EQ(drawsTaken([&](RandomStream& random) { way.mutate(individual, network, random, quiet); }), 40);
+  }
+}
+
+// The draws of two mutations are taken before either is applied; genome and
+// stream must end where two whole mutations in a row leave them.
+TEST(Mutate, HalvesAppliedLaterMatchTheWholeMutation) {
+  const auto genesOf = [](const Individual& individual) {
+    return std::vector<int>(individual.genes().begin(), individual.genes().end());
+  };
+  Output quiet(nullptr);
+  for (const int edgeCount : {1, 19, 20, 500, 40000}) {
+    const Network network = pathOf(edgeCount);
+    const Individual start = selfPointing(edgeCount);
+    Individual whole = start, halves = start;
+    RandomStream wholeDraws(17), halvesDraws(17);
+    for (int round = 0; round < 2; ++round) testing::mutate(whole, network, wholeDraws, quiet);
+    std::vector<GeneChange> earlier, later;
+    drawMutation(edgeCount, network, halvesDraws, quiet, earlier);
+    drawMutation(edgeCount, network, halvesDraws, quiet, later);
+    // In this order, as both may pick the same position and the later gene must remain.
+    applyMutation(halves.genesToWrite(), earlier);
+    applyMutation(halves.genesToWrite(), later);
+    EXPECT_EQ(genesOf(halves), genesOf(whole)) << edgeCount;
+    EXPECT_EQ(halvesDraws.state(), wholeDraws.state()) << edgeCount;
+    if (edgeCount > 1) {
+      // Two untouched genomes would be equal as well. A single edge has no position to mutate.
+      EXPECT_NE(genesOf(halves), genesOf(start)) << edgeCount;
+    }
+  }
 }
 
 TEST(Crossover, ExchangesPairsOfGenes) {
